The ball-over-the-city tests only follow the pool of city blocks through a single home run. They never check that a plain hit leaves the city alone, or that a pool that runs out reuses its oldest blocks without creating objects. Nor do they check that a reset hides the pool so it can start again, or that an ask made while the pool is empty is ignored. Please cover these cases, because a mistake there would leave holes or stale blocks in the city. A ball that never reaches its home-run decision should fail its test instead of hanging the run.

The tests here put a real ball over a pool of `BuildingManager::POOL_SIZE` generated blocks, but only one of them follows that pool through a flight. A ball hit at power 25 flies out, and the test looks at `city->IdxList` and `city->BuildingList` once it has landed. That shows the blocks ahead of a home run appear. It says nothing about the pool's other states: untouched, exhausted, reset and empty.

The contract in `building_manager.h` is explicit about those states. A home-run ball asks for cells, the oldest block is recycled when the pool runs out, the reset hides the pool again, and cells asked for before any block has loaded are ignored. Each of these is cheap to check with the pool this fixture already builds, and each would fail in play as a hole or a leftover block, not as a crash.

There is also a weakness in how the hit is set up. Two tests repeat the same steps: set the power, empty the energy, turn the bat to 180 degrees, pitch to contact, then loop on `while (!ball->CheckHomeRun) RunFrames(1);`. That loop has no bound. If the decision were ever skipped, the test run would hang and never name the broken test. A third user of those steps is about to appear, so this is the moment to give them one home.

I will add a fixture helper, `HitOverCity`, which performs those steps, hands the city to the ball and returns it once the decision is taken. It allows 60 frames for the decision and returns null if the ball misses the bat or never decides, so the caller can stop with `ASSERT_NE`. The decision belongs to the first flight frame on which a physics step has applied the launch forces, so 60 frames is generous.

Moving the sound test onto the helper means its balls now carry the city, which they did not before. That should not affect what it checks. The sound is read right after the decision, exactly as before, and the ball is destroyed immediately afterwards. Its expectations on `c.sound` and `c.silent` stay as they are.

For the pool I want observations that do not depend on how the manager orders its lists. `VisibleBlocks` counts the pool entries that are active, and `BlocksAt` counts the active ones whose position equals `CellPosition` of a given cell. With these, the recycling test can say that a block stands here and no longer there. Comparing `IdxList` against an expected sequence would instead tie the test to whether the manager rotates its lists or overwrites entries in place, and the contract leaves that open.

The relation between the two lists is documented, though: entry i of `IdxList` is the cell that pool entry i stands in. The home-run test already checks it with a loop after landing. I will move that loop into `ExpectBlocksStandInTheirCells`, keep both of its expectations and the non-empty assertion, and add a bound so that a list longer than the pool fails cleanly and never indexes past the end. The flight test can then also call it at the moment the number of cells changes, which shows that the blocks are in place when they are asked for and not merely by the time the ball lands.

The plain-hit case uses power 3, which is below `NO_HOME_RUN_POWER`. At present that power appears only in the sound test, which checks the clip and throws the ball away, so a plain hit that started filling the city would pass unnoticed. In the new test the ball flies for 60 frames after its decision, a span that always contains two frames whose count is a multiple of 30, the frames on which cells may be asked for. The list must be empty after every frame, and the ball must still be in `State::Hit` at the end, so the check cannot pass merely because the flight was cut short.

I deliberately do not follow that ball to its judgement. The fixture puts no ground under the ball, so the judgement would probably come from the time-out many seconds later, far below the field. Its classification there has nothing to do with the city. One second of flight is enough for the question being asked.

For recycling, a helper called `FillCells` asks for distinct cells in rows of five, starting at (-2, 2). With four more cells than the pool has blocks, 34 are asked for. The first is (-2, 2), which stands at x -186 and z 263, and the last is (1, 8), at x 93 and z 821. Afterwards the first four cells must hold no block, the other 30 exactly one each, 30 blocks must be visible, and the live object count must be what it was before. No frames run in between, so nothing else can move a block or change the count.

The reset case starts from an exhausted pool and not from a lightly used one, because that is where a counter left at its end would do harm. After 31 cells, `Reset` must leave no block visible, `IdxList` empty and `ActiveIndex` at 0. Three more cells must then show exactly three blocks in the right places. If `ActiveIndex` survived the reset, the zero check would catch it directly. I will make the same hidden-pool check at the end of the real home-run flight.

For the empty pool, I can swap `BuildingList` with an empty vector, ask, and swap it back. I will go through `CheckBuildingAtPosition` and not `Active`, since asking for cells is what the contract describes and it is the call made for a flying ball. The point is at z 400, beyond `FIRST_ROW_Z` of 170, so the distance rule cannot be why nothing happens. The same ask against the restored pool must then fill at least three cells, all in one row, which proves that the first ask was a meaningful one.

I leave the upper number of cells in that row unchecked. The header says that drift and height widen the row up to five, but it does not give the thresholds, so an exact number for a point 20 metres up would be a guess. I also avoid asking `Active` for a cell that is already filled, because "again" in its comment does not settle whether the same block is used.

The roof test relies on two separate blocks standing, one near the ball and one far from it, before it compares which of them is released. I will assert that two blocks are visible at that point, so a placement fault shows up there and not as a confusing result about `isKinematic`. The opening comment of the file lists what these tests cover, so it has to mention the new cases as well.

@@ -1,7 +1,9 @@
 // The ball over the real city: a home run asks for the cells ahead of it on every 30th frame and pool
 // blocks of the generated patterns stand in them, with no object created during the flight; the hit's
 // sound tells a home run from a plain hit; a block the ball touches sounds and judges nothing, the blocks
-// near the ball are released on every 20th frame, and a ball left lying on a roof is still judged.
+// near the ball are released on every 20th frame, and a ball left lying on a roof is still judged. A plain
+// hit leaves the pool hidden, an exhausted pool recycles its oldest blocks, a reset hides it for a fresh
+// start, and an empty pool ignores what is asked of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,19 @@
     return ball;
   }
 
+  // A ball met at `power` with the energy empty and the city at hand, run up to its home-run decision;
+  // null when it misses the bat or never decides.
+  Ball* HitOverCity(float power) {
+    Run().SetPower(power);
+    Run().SetEnergyInGame(0.0f);
+    SetBatAngle(180.0f);
+    Ball* ball = nullptr;
+    if (!PitchToContact(ball)) return nullptr;
+    ball->buildingManager = city;
+    for (int i = 0; i < 60 && !ball->CheckHomeRun; ++i) RunFrames(1);
+    return ball->CheckHomeRun ? ball : nullptr;
+  }
+
   std::vector<std::string> Sounding() const {
     std::vector<std::string> names;
     for (const AudioSource* source : SEManager::Instance()->AudioSources()) {
@@ -73,6 +88,46 @@
     int count = 0;
     _engine.ForEachObject([&](Object& object) { count += object.IsMarked() ? 0 : 1; });
     return count;
+  }
+
+  // The pool blocks shown now, wherever they stand.
+  int VisibleBlocks() const {
+    int count = 0;
+    for (size_t i = 0; i < city->BuildingList.size(); ++i) count += city->BuildingList[i]->ActiveSelf() ? 1 : 0;
+    return count;
+  }
+  // The shown pool blocks that stand in one cell.
+  int BlocksAt(Cell cell) const {
+    int count = 0;
+    for (size_t i = 0; i < city->BuildingList.size(); ++i) {
+      const Object& block = *city->BuildingList[i];
+      if (block.ActiveSelf() && block.GetTransform().Position() == city->CellPosition(cell)) ++count;
+    }
+    return count;
+  }
+  // Puts blocks into `count` different cells, one after another, and returns the cells in that order.
+  std::vector<Cell> FillCells(int count) {
+    std::vector<Cell> cells;
+    for (int i = 0; i < count; ++i) {
+      cells.emplace_back(i % 5 - 2, 2 + i / 5);
+      city->Active(cells.back());
+    }
+    return cells;
+  }
+  // Every cell asked for has its pool block standing in it.
+  void ExpectBlocksStandInTheirCells() const {
+    ASSERT_FALSE(city->IdxList.empty());
+    ASSERT_LE(city->IdxList.size(), city->BuildingList.size());
+    for (size_t i = 0; i < city->IdxList.size(); ++i) {
+      const Object& block = *city->BuildingList[i];
+      EXPECT_TRUE(block.ActiveSelf()) << i;
+      EXPECT_EQ(block.GetTransform().Position(), city->CellPosition(city->IdxList[i])) << i;
+    }
+  }
+  void ExpectPoolHidden() const {
+    EXPECT_EQ(VisibleBlocks(), 0);
+    EXPECT_TRUE(city->IdxList.empty());
+    EXPECT_EQ(city->ActiveIndex, 0);
   }
 
   // The obstacle with the highest roof in a block.
@@ -106,12 +161,8 @@
                         Case{25.0f, AudioName::SE_HIT_HOMERUN, AudioName::SE_HIT}}) {
     SCOPED_TRACE(c.power);
     for (std::string_view clip : {AudioName::SE_HIT, AudioName::SE_HIT_HOMERUN}) SEManager::Instance()->StopSE(clip);
-    Run().SetPower(c.power);
-    Run().SetEnergyInGame(0.0f);
-    SetBatAngle(180.0f);
-    Ball* ball = nullptr;
-    ASSERT_TRUE(PitchToContact(ball));
-    while (!ball->CheckHomeRun) RunFrames(1);
+    Ball* ball = HitOverCity(c.power);
+    ASSERT_NE(ball, nullptr);
     EXPECT_TRUE(IsSounding(c.sound));
     EXPECT_FALSE(IsSounding(c.silent));
     _engine.Destroy(ball->GetObject());
@@ -120,13 +171,8 @@
 }
 
 TEST_F(BallCityTest, AHomeRunFillsTheCellsAheadOnThirtiethFramesWithPoolBlocksAndCreatesNothing) {
-  Run().SetPower(25.0f);
-  Run().SetEnergyInGame(0.0f);
-  SetBatAngle(180.0f);
-  Ball* ball = nullptr;
-  ASSERT_TRUE(PitchToContact(ball));
-  ball->buildingManager = city;
-  while (!ball->CheckHomeRun) RunFrames(1);
+  Ball* ball = HitOverCity(25.0f);
+  ASSERT_NE(ball, nullptr);
   ASSERT_TRUE(ball->WillHomeRun);
   const Ref<Ball> alive(ball);
   const int atDecision = LiveObjects();
@@ -141,6 +187,7 @@
     if (city->IdxList.size() != asked) {
       EXPECT_EQ(_engine.Clock().FrameCount() % 30, 0u) << "cells are asked for on every 30th frame only";
       asked = city->IdxList.size();
+      ExpectBlocksStandInTheirCells();
     }
   }
   ASSERT_TRUE(alive);
@@ -151,16 +198,52 @@
 
   // Every cell asked for has a pool block standing in it, and the cells follow the flight: asked for well
   // ahead of the ball, the cell where it came down was among them.
-  ASSERT_FALSE(city->IdxList.empty());
-  for (size_t i = 0; i < city->IdxList.size(); ++i) {
-    const Object& block = *city->BuildingList[i];
-    EXPECT_TRUE(block.ActiveSelf());
-    EXPECT_EQ(block.GetTransform().Position(), city->CellPosition(city->IdxList[i]));
-  }
+  ExpectBlocksStandInTheirCells();
   const glm::vec3 far = path.back();
   const Cell under{static_cast<int>(std::rint(far.x / 93.0f)), static_cast<int>(std::rint(far.z / 93.0f))};
   EXPECT_NE(std::find(city->IdxList.begin(), city->IdxList.end(), under), city->IdxList.end())
       << "a block stands where the ball came down";
+
+  city->Reset();
+  ExpectPoolHidden();
+}
+
+TEST_F(BallCityTest, APlainHitAsksForNoCellsAndThePoolStaysHidden) {
+  Ball* ball = HitOverCity(3.0f);
+  ASSERT_NE(ball, nullptr);
+  ASSERT_FALSE(ball->WillHomeRun);
+  const Ref<Ball> alive(ball);
+  // 60 frames of flight hold two of the 30th frames on which a home run may ask.
+  for (int frame = 0; frame < 60 && alive && ball->state == Ball::State::Hit; ++frame) {
+    RunFrames(1);
+    ASSERT_TRUE(city->IdxList.empty()) << "asked for a cell " << frame << " frames after the decision";
+  }
+  ASSERT_TRUE(alive);
+  EXPECT_EQ(ball->state, Ball::State::Hit) << "still in flight, so the frames above all counted";
+  ExpectPoolHidden();
+}
+
+TEST_F(BallCityTest, AnExhaustedPoolRecyclesItsOldestBlocksAndCreatesNothing) {
+  constexpr int EXTRA = 4;
+  const int before = LiveObjects();
+  const std::vector<Cell> cells = FillCells(BuildingManager::POOL_SIZE + EXTRA);
+  EXPECT_EQ(VisibleBlocks(), BuildingManager::POOL_SIZE);
+  for (int i = 0; i < BuildingManager::POOL_SIZE + EXTRA; ++i) {
+    EXPECT_EQ(BlocksAt(cells[i]), i < EXTRA ? 0 : 1) << "cell number " << i;
+  }
+  EXPECT_EQ(LiveObjects(), before);
+}
+
+TEST_F(BallCityTest, TheResetHidesAnExhaustedPoolAndTheNextCellsStartItAfresh) {
+  FillCells(BuildingManager::POOL_SIZE + 1);
+  ASSERT_EQ(VisibleBlocks(), BuildingManager::POOL_SIZE);
+  city->Reset();
+  ExpectPoolHidden();
+
+  const std::vector<Cell> cells = FillCells(3);
+  EXPECT_EQ(VisibleBlocks(), 3) << "only the cells asked for since the reset";
+  for (const Cell& cell : cells) EXPECT_EQ(BlocksAt(cell), 1);
+  ExpectBlocksStandInTheirCells();
 }
 
 TEST_F(BallCityTest, ARoofSoundsJudgesNothingIsReleasedNearTheBallAndABallLyingOnItIsStillJudged) {
@@ -168,6 +251,7 @@
   Object& block = *city->BuildingList[0];
   city->Active({3, 6});  // a block far from the ball
   Object& farBlock = *city->BuildingList[1];
+  ASSERT_EQ(VisibleBlocks(), 2) << "one block near the ball and one far from it";
   Object* tower = TallestObstacle(block);
   ASSERT_NE(tower, nullptr);
   const float roof = tower->GetTransform().Position().y + tower->GetComponent<BoxCollider>()->size.y / 2.0f;
@@ -210,5 +294,20 @@
   EXPECT_EQ(game->ScoreList.size(), listed + 1);
 }
 
+TEST_F(BallCityTest, AnEmptyPoolIgnoresAnAskThatFillsARowOfALoadedOne) {
+  const glm::vec3 ahead{0.0f, 20.0f, 400.0f};
+  ASSERT_GT(ahead.z, BuildingManager::FIRST_ROW_Z);
+  std::vector<Ref<Object>> loaded;
+  loaded.swap(city->BuildingList);
+  city->CheckBuildingAtPosition(ahead);
+  loaded.swap(city->BuildingList);
+  ExpectPoolHidden();
+
+  city->CheckBuildingAtPosition(ahead);
+  EXPECT_GE(city->IdxList.size(), 3u) << "at least the row of three around the point";
+  ExpectBlocksStandInTheirCells();
+  for (const Cell& cell : city->IdxList) EXPECT_EQ(cell.y, city->IdxList.front().y) << "one row";
+}
+
 }  // namespace
 }  // namespace slugger
